The tick clock tests are harder to read than they need to be. They compare ticks by plain unsigned subtraction, although clock.h says that every difference of two ticks goes through `TicksBetween`. The default-source test works out its expected start inside the child process, by parsing the setting again or by a long steady-clock cast. The checks on tick durations are also tacked onto the end of an unrelated test.

Make the tick comparisons follow the library's rule, state the expected starts plainly as data, and report the duration checks as a test of their own. Every existing case and tolerance must stay.

The header sets a clear rule: every difference of two ticks is taken by `TicksBetween`, never by plain unsigned subtraction. These tests break it in three expressions. The polling loop asserts `now - previous < 0x80000000u`, the check after it uses `source.Now() - first`, and the child process of the default-source test tests `now - expected < 60000u || expected - now < 60000u`. All three are correct across a wrap, but the reader has to work that out each time. The tests of the clock are a natural place to look for how ticks should be compared, so they should show the intended form.

The loop assertion translates exactly. An unsigned difference below 0x80000000 is the same condition as a signed difference of at least zero. If `previous` is 0xFFFFFFF0 and `now` is 0x10, the present expression gives 32 and passes, and `TicksBetween(previous, now)` also gives 32 and passes. If `previous` is 100 and `now` is 90, the present expression gives 4294967286 and fails, while the new one gives -10 and fails. The second form has the advantage that the printed value says how far the counter went back.

The check for 3000 ticks becomes slightly stricter in principle. A reading older than `first` gives a huge unsigned number today, which satisfies `>= 3000u`, whereas the signed difference is negative and fails. That is the right outcome for a check that time has moved forward. The signed form would misjudge a true advance of 2^31 ticks or more, but at 1000 ticks per real millisecond that takes over half an hour between the two readings, and the loop runs for only 3 real milliseconds. I accept that limit.

The start comparison in the child process is a symmetric tolerance written as two unsigned comparisons. I take one signed `drift` from `expected` to `now` and require it to lie strictly between -60000 and 60000, which accepts the same values. For an expected start of 4294967000 and a reading of 4 just after the wrap, the present code computes 300 in its first comparison, and `drift` is 300 as well. I prefer the two bounds to `std::abs`, because the absolute value of the most negative `int32_t` is not representable, and a badly wrong start should fail cleanly rather than run into undefined behaviour.

The larger awkwardness is where `expected` comes from. The table holds only a `startHonoured` flag, and the child then either parses `c.start` with `strtoull` or casts the steady clock to milliseconds. For the row with start "4294967000" the test therefore derives its expectation by parsing the very string it feeds to the program, and the reader has to combine a flag, a string and a conditional to learn the number. An expectation is easier to trust when it is written down as a literal.

So I replace the flag with a `std::optional<uint32_t>` holding the expected start. The honoured rows carry 4294967000 or 0, and the rows with "12x", "4294967296" and "-1" carry `std::nullopt`. A sentinel number would not do, because any `uint32_t` is a legitimate start. The header already uses inline variables, so the program is built as C++17 or later and `std::optional` is available. The strings, scales and row order stay as they are.

With that, the conditional shrinks to `value_or` with the steady clock's milliseconds as the fallback. The cast moves into a small function, `SteadyMillis`, placed just before the test that needs it. `value_or` evaluates its argument even when a start is present, which costs one extra clock reading and has no side effect. The order matters more: `now` is still read before `expected`, so the default source is still initialised first and the readings are still taken close together.

The duration checks begin right after the 3000-tick check, in the same test body, yet they concern the conversion of ticks to real time and not the running of a scaled counter. An `ASSERT` failure in the polling loop returns from the test, so today it also skips those checks. Giving them their own `TEST` makes them run regardless and gives a failure a fitting name. The comment that introduces them becomes the comment of that test, and their table needs no change, since it begins with its own struct right there.

The includes should match what the code uses. `std::exit` and `setenv` need `<cstdlib>`, the fixed-width integers need `<cstdint>`, and the new field needs `<optional>`. No further cases are called for: the existing rows already pin both an honoured start near the wrap and starts that are refused, and the signed comparisons keep judging them by the same 60000-tick tolerance.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace sidera::platform {
 namespace {
@@ -19,12 +22,15 @@
   uint32_t previous = first;
   while (std::chrono::steady_clock::now() - realStart < std::chrono::milliseconds(3)) {
     const uint32_t now = source.Now();
-    ASSERT_LT(now - previous, 0x80000000u) << "the counter went backwards";
+    ASSERT_GE(TicksBetween(previous, now), 0) << "the counter went backwards";
     previous = now;
   }
-  EXPECT_GE(source.Now() - first, 3000u);  // 3 real ms at 1000 ticks per ms
-  // Tick durations follow the installed scale; unusable scales fall back to
-  // real time instead of dividing by zero.
+  EXPECT_GE(TicksBetween(first, source.Now()), 3000);  // 3 real ms at 1000 ticks per ms
+}
+
+// Tick durations follow the installed scale; unusable scales fall back to
+// real time instead of dividing by zero.
+TEST(TickClock, RealDurationFollowsTheInstalledScale) {
   const struct {
     double scale;
     uint32_t ticks;
@@ -41,6 +47,13 @@
   }
 }
 
+// The steady clock's own milliseconds, cut to the width of a tick.
+uint32_t SteadyMillis() {
+  const auto uptime = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(uptime).count());
+}
+
 // The default source reads its settings once per process, so each case runs
 // in a fresh child process (threadsafe death tests re-execute the binary).
 // A start that is not honoured leaves the steady clock's own milliseconds.
@@ -49,31 +62,27 @@
   const struct {
     const char *scale, *start;
     double expectedScale;
-    bool startHonoured;
-  } cases[] = {{"1000", "4294967000", 1000.0, true},
-               {"2.5", "0", 2.5, true},
-               {"0.001", "0", 0.001, true},  // the accepted range, both ends
-               {"10000", "0", 10000.0, true},
-               {"abc", "12x", 1.0, false},
-               {"-5", "4294967296", 1.0, false},
-               {"inf", "-1", 1.0, false},
-               {"1e290", "0", 1.0, true},  // would overflow the tick arithmetic
-               {"10001", "0", 1.0, true},
-               {"0.0009", "0", 1.0, true}};
+    std::optional<uint32_t> expectedStart;  // empty: the start is not honoured
+  } cases[] = {{"1000", "4294967000", 1000.0, 4294967000u},
+               {"2.5", "0", 2.5, 0u},
+               {"0.001", "0", 0.001, 0u},  // the accepted range, both ends
+               {"10000", "0", 10000.0, 0u},
+               {"abc", "12x", 1.0, std::nullopt},
+               {"-5", "4294967296", 1.0, std::nullopt},
+               {"inf", "-1", 1.0, std::nullopt},
+               {"1e290", "0", 1.0, 0u},  // would overflow the tick arithmetic
+               {"10001", "0", 1.0, 0u},
+               {"0.0009", "0", 1.0, 0u}};
   for (const auto& c : cases) {
     EXPECT_EXIT(
         {
           setenv("SIDERA_CLOCK_SCALE", c.scale, 1);
           setenv("SIDERA_CLOCK_START", c.start, 1);
           const uint32_t now = DefaultTickSource().Now();
-          const uint32_t expected =
-              c.startHonoured
-                  ? static_cast<uint32_t>(std::strtoull(c.start, nullptr, 10))
-                  : static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now().time_since_epoch())
-                                              .count());
+          const uint32_t expected = c.expectedStart.value_or(SteadyMillis());
           // Well under a minute of tick time separates the two readings.
-          const bool startOk = now - expected < 60000u || expected - now < 60000u;
+          const int32_t drift = TicksBetween(expected, now);
+          const bool startOk = drift > -60000 && drift < 60000;
           std::exit(DefaultTickSource().Scale() == c.expectedScale && startOk ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
